A directory walk can hold up to 128 folder descriptors, however low the process's limit on open files is. Under a low limit, one deep tree can use up the descriptors and leave folders unread. Scale the held count down to suit that limit, and keep 128 where the limit is generous.

WalkDir decides whether to keep a folder open with depth <= kMaxHeldDescriptors, and that constant is 128. Its comment promises that a pathological tree cannot exhaust descriptors, but this only holds when the process may open well over 128 files. With a soft limit of 64, every folder down to depth 128 still counts as held, so the process runs out before the fallback of opening sub-folders by full path ever starts. Deeper folders then probably reach the visitor with EMFILE, and other threads cannot open files in the meantime. The path finders use Walk on the workspace, so their results would miss those folders.

The fallback already exists, so it only has to start earlier. I take a quarter of what sysconf(_SC_OPEN_MAX) returns, capped at kMaxHeldDescriptors. A limit of 64 gives 16, so depth 17 is no longer held, whereas today it is. A limit of 1024 gives 256, which is capped to 128, so nothing changes there; the same is true of any limit from 512 up. A result of -1 means that there is no limit or that it cannot be determined, and 128 stays in that case. A limit below 4 gives 0, which simply means that no folder is held.

Simply lowering the constant would also make walks use full paths in processes that have plenty of descriptors. Reacting to EMFILE would come too late, because the ancestors' descriptors are already in use by then. I read the limit once per Walker, as a member, so there is no extra call per folder and a limit changed at run time applies to the next walk.

The cost is that, under a limit below 512, full-path opens start at a shallower depth, so a very long path can hit the system's path length limit sooner. A test should lower the soft limit to 64, walk a chain of about 100 nested folders, and check that every folder is visited without an error. The limit has to be restored afterwards.

@@ -18,9 +18,18 @@
 namespace fsys {
 namespace {
 
-// Beyond this depth a folder's descriptor is closed as soon as its listing is read, and its
-// sub-folders are opened by full path, so a pathological tree cannot exhaust descriptors.
+// The most folder descriptors one walk keeps open, however many the process may have.
 constexpr int kMaxHeldDescriptors = 128;
+
+// The depth down to which a walk keeps its folders open. Beyond it a folder's descriptor is
+// closed as soon as its listing is read, and its sub-folders are opened by full path, so a
+// pathological tree cannot exhaust descriptors. Where the process's limit on open files is low,
+// a walk holds at most a quarter of it and leaves the rest to the other users of descriptors.
+int HeldDescriptorLimit() {
+  const long open_max = sysconf(_SC_OPEN_MAX);
+  if (open_max < 0) return kMaxHeldDescriptors;  // no limit, or none that can be told
+  return static_cast<int>(std::min<long>(open_max / 4, kMaxHeldDescriptors));
+}
 
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -142,7 +151,7 @@
       closedir(dir);
       return;
     }
-    const bool hold = depth <= kMaxHeldDescriptors;
+    const bool hold = depth <= max_held_;
     if (!hold) {
       closedir(dir);
       dir = nullptr;
@@ -196,6 +205,8 @@
   std::string path_;
   size_t prefix_len_ = 0;
   bool stopped_ = false;
+  // Read once per walk, so a limit changed at run time counts from the next walk on.
+  const int max_held_ = HeldDescriptorLimit();
 };
 
 }  // namespace
